The header promises that ReadRtf's colour runs come in text order, cover the text, and never give two neighbours the same colour. The tests barely hold the reader to that. The round trip compares colours per byte and leaves line breaks out, and the control word cases and the input with all byte values look only at the text. Please make these tests, and the font table test, check the shape of the runs. Also pin exact runs around breaks, escapes, skipped groups and colour switches without text, and cover very many colour switches.

RtfText promises more about its runs than these tests verify. The header says that the runs are in text order, that they cover the text, and that adjacent runs have different colours. A view that applies character formats from the runs can rely on all three properties, so each of them deserves a check that fails when it breaks.

The round trip is the main check, but it sees the runs only through ColorPerByte, which turns them into one colour per byte. That form is right for comparing with HtmlColorSpans, because spans and runs need not be cut at the same places. It also hides how the runs are cut. For a three-byte text, the runs {0, 1, 5}, {1, 2, 8} and the runs {0, 1, 5}, {1, 1, 8}, {2, 1, 8} both flatten to 5, 8, 8, although the second list breaks the promise about neighbours.

Line breaks are a second blind spot. WithoutBreaks deliberately leaves them out of the comparison, since the two sides may colour a break differently. The side effect is that a reader which gave no run to a CR LF would still pass. For the text "a\r\nb", the runs {0, 1, 8} and {3, 1, 8} leave bytes 1 and 2 uncovered, and the comparison by design does not look at those two bytes.

The control word cases check less still. They compare only ReadRtf(c.rtf).text with the expected text, so the runs of inputs with "\par", "\tab", hex escapes or skipped groups are never examined there. The input with all 256 byte values asks only that the text is not empty. The font table test checks the names and the text "x", but not where the run of "x" begins.

I want the promise stated once, as a helper that takes an RtfText and walks its runs. ExpectRunsTile keeps the offset where the next run has to start, beginning at 0. Each run must start exactly there, have a length above zero, and differ in colour from the run before it. After the last run, the expected offset must equal the size of the text. These conditions together rule out gaps, overlaps, wrong order, unmerged neighbours and runs past the end.

Inside the loop I use fatal assertions. Once one offset is wrong, every later offset is probably wrong too, and an input with many runs would bury the first failure in repetitions. A fatal assertion in gtest returns only from the function that contains it, so the calling test continues with its other checks. Each message carries the run number, because the line number alone would point into a shared helper.

An alternative is to sharpen ColorPerByte so that it complains about overlaps itself. I reject that because it is a template that also accepts the spans from HtmlColorSpans, and spans are documented as one per token, so equal neighbours are legitimate there. The rule about different neighbours belongs to the reader's runs alone. Replacing the per-byte comparison would also be wrong, since it is what compares the colours themselves with the tokenizer. The helper therefore stands beside it.

In the control word test I can say more than the general shape. None of those inputs switches colour, so a non-empty text must form exactly one run and an empty text must have none. For "{\rtf1 a\line b\tab c}" the present line checks only that the text is "a\r\nb\tc". The new lines also require a single run, and the helper then forces that run to start at 0 and to have length 6. I do not state the colour index there, because the point of these cases is the extent of the run.

The general shape still does not say where a boundary should fall, so exact expectations are needed as well. I put them in a table-driven test of the same form as the control word test, with the expected runs next to the expected text. The table covers breaks and tabs inside a run, the dropped last "\par", raw line ends, escapes, colour switches that no text follows, skipped groups, nested groups, an unclosed group and text after the document group.

Offsets count bytes of the plain text, not bytes of the RTF, and the escape case shows this best. In "{\rtf1\cf1 a\{\cf2 \'82\'a0\cf1 \}}" the text is five bytes long: "a", "{", the two bytes 0x82 and 0xA0, and "}". The expected runs are {0, 2, 1}, {2, 2, 2} and {4, 1, 1}. A reader that counted the backslashes or hex digits would shift the second run, and the text comparison alone would not notice.

Switches without text need care in the expectation. In "{\rtf1\cf1 a\cf2\cf1 b}" colour 2 is selected and abandoned before any byte arrives, so the text "ab" must be the single run {0, 2, 1}. The same result is due when the switch sits in an empty group, or in a skipped "\*" group whose text never reaches the output. An empty run of colour 2 between the two letters would contradict the description of a run as a stretch of text.

For breaks I choose inputs whose colour does not change on either side of the break. The round trip treats the colour of a break as layout, and I do not want to turn that into a stricter rule by accident. With colour 1 before and after "\par", the contract leaves one sensible answer: "a\r\nb" is the run {0, 4, 1}. When a further "\par" ends the document, that break is dropped from the text, and the run must keep length 4 rather than cover two bytes that no longer exist.

The extreme inputs should stress the runs too. Repeating "\cf1 a\cf2 b" 100000 times gives 200000 bytes of text and a change of colour at every byte, so there must be 200000 runs. Repeating "\cf1 a" 100000 times is the opposite extreme: every switch after the first selects the colour already in force, and everything must merge into {0, 100000, 1}. The existing input with all byte values also goes through the helper, without an exact expectation, because only its shape matters here.

All of this relies on behaviour that the header already documents, so the reader itself needs no change. The existing expectations remain, including the exact runs in the colour switch test. The opening comment of the tests should mention the run boundaries and the shape check, since it describes what is pinned down. No new include is needed, because the helper uses only gtest and the types that the reader's header declares.

@@ -2,7 +2,9 @@
  * Tests ReadRtf, which parses RTF into plain text, colour runs, a colour table and font names. The
  * main check is a round trip: RTF written by HtmlToRtf must read back as the same bytes, with the
  * same colour index per byte as HtmlColorSpans gives. The other tests feed hand-written RTF to pin
- * down control words, group-scoped colour switches, font tables and extreme inputs.
+ * down control words, group-scoped colour switches, run boundaries, font tables and extreme
+ * inputs. Where a test does not list the exact runs, it checks their shape: in text order, without
+ * gaps or overlaps, and with neighbours of different colour.
  */
 #include "view/rtf_reader.h"
 
@@ -30,6 +32,25 @@
     }
   }
   return colors;
+}
+
+// Checks what rtf_reader.h promises about the runs of any result: they are in text order, cover the
+// text without gap or overlap, and differ in colour from their neighbours. ColorPerByte cannot show
+// this, because it flattens the runs.
+void ExpectRunsTile(const RtfText& read) {
+  // Where the next run has to start.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < read.runs.size(); ++i) {
+    const RtfColorRun& run = read.runs[i];
+    // The first bad run ends the walk, since the offsets after it would most likely fail as well.
+    ASSERT_EQ(run.offset, next) << "run " << i;
+    ASSERT_GT(run.length, 0u) << "run " << i;
+    if (i > 0) {
+      ASSERT_NE(run.color_index, read.runs[i - 1].color_index) << "run " << i;
+    }
+    next += run.length;
+  }
+  EXPECT_EQ(next, read.text.size());
 }
 
 // Line breaks are layout, not coloured text: they are left out of the comparison.
@@ -63,6 +84,8 @@
     ASSERT_EQ(read.text, text);
     EXPECT_EQ(WithoutBreaks(text, ColorPerByte(read.text.size(), read.runs)),
               WithoutBreaks(text, ColorPerByte(text.size(), HtmlColorSpans(text))));
+    // The comparison above ignores breaks and how the runs are cut, so check the runs themselves.
+    ExpectRunsTile(read);
     // Entry 0 is 0, and entries 1 onward repeat kHtmlDefaultPalette in order.
     ASSERT_EQ(read.colors.size(), 12u);
     EXPECT_EQ(read.colors[0], 0);
@@ -116,7 +139,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtf);
-    EXPECT_EQ(ReadRtf(c.rtf).text, c.text);
+    const RtfText read = ReadRtf(c.rtf);
+    EXPECT_EQ(read.text, c.text);
+    // No case switches colour, so any text at all is a single run.
+    EXPECT_EQ(read.runs.size(), c.text.empty() ? 0u : 1u);
+    ExpectRunsTile(read);
   }
 }
 
@@ -127,6 +154,47 @@
   EXPECT_EQ(read.text, "abcdefg");
   EXPECT_EQ(read.runs, (std::vector<RtfColorRun>{
                            {0, 1, 2}, {1, 1, 3}, {2, 1, 2}, {3, 3, 0}, {6, 1, 1000000000}}));
+}
+
+// Offsets and lengths count bytes of the plain text, and only a change of colour between two bytes
+// of that text starts a new run.
+TEST(RtfReaderTest, RunBoundariesFollowThePlainText) {
+  struct Case {
+    std::string rtf, text;
+    std::vector<RtfColorRun> runs;
+  };
+  const Case cases[] = {
+      // Breaks and tabs belong to the run around them.
+      {"{\\rtf1\\cf1 a\\par b}", "a\r\nb", {{0, 4, 1}}},
+      {"{\\rtf1\\cf1 a\\line b\\tab c}", "a\r\nb\tc", {{0, 6, 1}}},
+      // The break that ends the document is in neither the text nor the run.
+      {"{\\rtf1\\cf1 a\\par b\\par }", "a\r\nb", {{0, 4, 1}}},
+      // Raw line ends add nothing to a run.
+      {"{\\rtf1\\cf1 a\r\nb}", "ab", {{0, 2, 1}}},
+      // An escape counts as the one byte it stands for.
+      {"{\\rtf1\\cf1 a\\{\\cf2 \\'82\\'a0\\cf1 \\}}",
+       "a{\x82\xA0}",
+       {{0, 2, 1}, {2, 2, 2}, {4, 1, 1}}},
+      // A switch that no text follows leaves no trace, in the same group or in one of its own.
+      {"{\\rtf1\\cf1 a\\cf2\\cf1 b}", "ab", {{0, 2, 1}}},
+      {"{\\rtf1\\cf1 a{\\cf2}b}", "ab", {{0, 2, 1}}},
+      // Neither does a switch in a skipped group.
+      {"{\\rtf1\\cf1 a{\\*\\generator\\cf2 x;}b}", "ab", {{0, 2, 1}}},
+      // Every closing brace brings back the colour of the group around it.
+      {"{\\rtf1\\cf1 a{\\cf2 b{\\cf3 c}d}e}",
+       "abcde",
+       {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 2}, {4, 1, 1}}},
+      // Unclosed groups, text after the document group, and no text at all.
+      {"{\\rtf1\\cf1 a{\\cf2 b", "ab", {{0, 1, 1}, {1, 1, 2}}},
+      {"{\\rtf1\\cf1 a}\\cf2 b", "a", {{0, 1, 1}}},
+      {"{\\rtf1\\cf1 }", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    const RtfText read = ReadRtf(c.rtf);
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(read.runs, c.runs);
+  }
 }
 
 TEST(RtfReaderTest, FontTableNames) {
@@ -137,6 +205,8 @@
       "  Gothic ;}{\\f2 NoSemicolon}}x}");
   EXPECT_EQ(read.fonts, (std::vector<std::string>{"Courier New", "Gothic", "NoSemicolon"}));
   EXPECT_EQ(read.text, "x");
+  // The names are not text, so they take no room in the runs either.
+  ExpectRunsTile(read);
 }
 
 // Each input still yields a text. The first two have no "\rtf1", yet the first group's text is
@@ -152,6 +222,19 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   const RtfText read = ReadRtf("{\\rtf1 " + bytes + "}");
   EXPECT_FALSE(read.text.empty());
+  ExpectRunsTile(read);
+  // A switch before every byte: one run per byte when the colour changes each time, and a single
+  // run when it never does.
+  std::string striped, uniform;
+  for (int i = 0; i < 100000; ++i) {
+    striped += "\\cf1 a\\cf2 b";
+    uniform += "\\cf1 a";
+  }
+  const RtfText stripes = ReadRtf("{\\rtf1" + striped + "}");
+  EXPECT_EQ(stripes.text.size(), 200000u);
+  EXPECT_EQ(stripes.runs.size(), 200000u);
+  ExpectRunsTile(stripes);
+  EXPECT_EQ(ReadRtf("{\\rtf1" + uniform + "}").runs, (std::vector<RtfColorRun>{{0, 100000, 1}}));
 }
 
 }  // namespace
